The Azure download test says it fetches a single file over an existing, longer local file, but that local file never exists. Its folder is not there when the test writes it, and the failed write goes unnoticed, so the download always lands in an empty place. Make the longer file really exist, and let a failed preparation fail the test. Container and folder downloads should also be checked over longer files already at the expected names, as well as into a new folder. A direct blob fetch should replace a longer local file, and a fetch of a missing blob should leave the local file untouched.

The single-file part of the download test is announced as a download over an existing, longer local file. It prepares that file with `test::WriteBytes(Dir / "out" / odd, std::string(400000, 'L'))`. `Dir` is a fresh temporary folder, and nothing in the test makes a folder `out` in it before this call. `WriteBytes` opens an `std::ofstream` and streams into it without looking at the result, and an `ofstream` does not create missing folders. The open fails, the 400000 bytes go nowhere, and the test carries on.

The consequence is that the download then makes `out` itself and writes a new file. Suppose a download wrote into the local file in place without truncating it. With the 400000 bytes of `L` present, the blob would overwrite the start and leave a tail of `L` behind, so the comparison would fail. Under the present lines there is no earlier file and no tail, so the same faulty download passes. The case the comment promises is the one that is not covered.

The narrowest cure is one `fs::create_directories` call before the write. It would repair this place, but the cause is that a preparation step can fail silently, and I want to prepare more files in nested folders. So I put a small fixture helper, `WriteLocal`, beside the helpers that are already there. It creates the parent folders, writes through `test::WriteBytes`, and reads the file back. `test::WriteBytes` itself is a shared support function that other tests probably use, so I leave it as it is.

The read-back uses `ASSERT_TRUE` on a comparison instead of `ASSERT_EQ`, because a mismatch would otherwise print two very long strings. The path in the message is enough to find the problem. An `ASSERT` inside a helper only leaves the helper, so the test continues after a failed preparation, but it is still marked as failed, which is what matters here.

The container and folder cases have the same gap in another form. Each of them downloads into `r` below a new temporary folder, and the comment there says that `r` does not exist yet. That is worth keeping, because it shows that the download creates the folder. It also means that a tree download is never checked over files already in place. I therefore run each case twice, once into a missing `r` and once into an `r` that holds a longer file under every expected name. Each round has its own `TTempDir`, so the second does not inherit files from the first.

For the earlier content I take the expected content plus 1000 bytes of `L`. For `a/b/y.zip`, whose content is `why`, the second round starts with a local file of 1003 bytes and must end with exactly the three bytes `why`. Under the present lines that file is always created new. Downloading twice into one folder would be simpler, but the second download would then replace files with identical bytes, and a download that did nothing would pass. The check that `ab` is absent for the folder case holds in both rounds, because the preparation writes only the names in `cs.Files`.

The test of the named operations fetches `a/a.0001` straight through the client into `Dir / "got"`, also a name with no file behind it. `GetBlob` is documented to replace its target only by a complete download, and this is a cheap place to pin both halves of that promise. A longer text is put at `got` first, and the fetch must still leave exactly `new bytes`. Then a fetch of the blob `missing` must return false, and `got` must still read `new bytes`. The copy check keeps its meaning, since it still compares the fetched content with the staged piece.

The store and its client stay as they are, and every present check remains. One point still has to be confirmed against the emulator: the single-file case also compares the log lines, and I expect a download over an existing file to log the same as a download to a new name. The comment already describes that situation, so this is probably the intended behaviour.

@@ -60,6 +60,14 @@
   void Put(const std::string& container, const std::string& blob, const std::string& content = "x") {
     TCloudResponseInfo info;
     ASSERT_TRUE(Client().PutBlockBlob(container, blob, content, {}, info)) << blob << ": " << info.StatusMessage;
+  }
+  // Writes a local file, making the folders above it. test::WriteBytes says nothing when it cannot
+  // open the file, so the content is read back. ASSERT_TRUE rather than ASSERT_EQ keeps long
+  // contents out of the failure text.
+  static void WriteLocal(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    test::WriteBytes(path, content);
+    ASSERT_TRUE(test::ReadBytes(path) == content) << "not written: " << path;
   }
   // A prefix listing also returns longer names that share the prefix, so only an exact name match
   // counts.
@@ -421,7 +429,7 @@
   Put(c, "ab/z.zip", "zed");
 
   // A single file over an existing, longer local file.
-  test::WriteBytes(Dir / "out" / odd, std::string(400000, 'L'));
+  WriteLocal(Dir / "out" / odd, std::string(400000, 'L'));
   Store->SetPath(c, "a", files);
   ASSERT_TRUE(files->Find(odd));
   Log.Clear();
@@ -444,13 +452,21 @@
       {TCloudFile::Create("a", c, "", cftFolder, {}), {{"a/" + odd, bytes}, {"a/b/y.zip", "why"}}, {"ab"}},
   };
   for (const auto& cs : cases) {
-    test::TTempDir target("zarvo-azure-dl");
-    // The "r" folder does not exist yet, so the download must create it.
-    EXPECT_TRUE(Store->DownloadFile(cs.File, (target.Path() / "r").string())) << cs.File.Name;
-    test::WaitForTransfers(*Conn);
-    for (const auto& [rel, content] : cs.Files)
-      EXPECT_EQ(test::ReadBytes(target.Path() / "r" / rel), content) << cs.File.Name << " " << rel;
-    for (const auto& rel : cs.Absent) EXPECT_FALSE(fs::exists(target.Path() / "r" / rel)) << rel;
+    // In the first round the "r" folder does not exist yet, so the download must create it. In the
+    // second it holds a longer file under every expected name, which the download must replace.
+    for (const bool existing : {false, true}) {
+      const std::string ctx = cs.File.Name + (existing ? " over existing files" : " into a new folder");
+      test::TTempDir target("zarvo-azure-dl");
+      const fs::path root = target.Path() / "r";
+      if (existing) {
+        for (const auto& [rel, content] : cs.Files) WriteLocal(root / rel, content + std::string(1000, 'L'));
+      }
+      EXPECT_TRUE(Store->DownloadFile(cs.File, root.string())) << ctx;
+      test::WaitForTransfers(*Conn);
+      for (const auto& [rel, content] : cs.Files)
+        EXPECT_EQ(test::ReadBytes(root / rel), content) << ctx << " " << rel;
+      for (const auto& rel : cs.Absent) EXPECT_FALSE(fs::exists(root / rel)) << ctx << " " << rel;
+    }
   }
   EXPECT_EQ(Log.Of(cltError), std::vector<std::string>{});
 }
@@ -536,8 +552,13 @@
   EXPECT_EQ(test::ReadBytes(Dir / "fmd"), "a.0001\r\n");
   ASSERT_TRUE(Store->CopyFile(c, ".stage/a/a/a.0001", "a/a.0001")) << ::testing::PrintToString(Log.Of(cltError));
   TCloudResponseInfo info;
+  // A longer local file is already there, and nothing of it may remain after the fetch.
+  WriteLocal(Dir / "got", "a longer text that was here before");
   ASSERT_TRUE(Client().GetBlob(c, "a/a.0001", Dir / "got", info));
   // The copy replaced the old "old bytes" with the staged piece.
+  EXPECT_EQ(test::ReadBytes(Dir / "got"), "new bytes");
+  // A fetch of what is not there fails and leaves the local file as it was.
+  EXPECT_FALSE(Client().GetBlob(c, "missing", Dir / "got", info));
   EXPECT_EQ(test::ReadBytes(Dir / "got"), "new bytes");
 
   EXPECT_TRUE(Store->DeleteName(c, ".stage/a/a/a.0001"));
